The repeat tests search for each repeat followed by a literal b. In a subject of three matching characters and a b, that result is the same whether the repeat is greedy, lazy or possessive, so an engine that mixed the kinds up would still pass.

Please make the tests tell the kinds apart. For all families, check how much a repeat takes when nothing follows it. For the character and class families, also check that a possessive repeat gives nothing back when more of the same item follows. An error from the matcher must not pass as "no match".

The current tests put a literal b after each repeat and search a subject made of three matching characters and a b. The comment at the top says that the shape alone decides the result, and that is true. The trouble is that the kind of the repeat, meaning greedy, lazy or possessive, has no influence on it. The b is the only place where the match can end, and the search takes the leftmost start that can reach it.

Take the literal family with the subject "aaab". A greedy star followed by b takes three a's, then the b, and reports offsets 0 and 4. A lazy star takes nothing at first, is extended until the b fits, and also reports 0 and 4. A possessive star takes all three and never has to give one back, so it reports 0 and 4 as well. If the engine ran the lazy opcode as the greedy one, or let a possessive repeat backtrack, these checks would not notice.

Telling greedy from lazy is easy once nothing follows the repeat. On "aaab" a greedy star alone then matches from 0 to 3, while a lazy star matches the empty string at 0. The general rule is short: a lazy repeat takes its minimum, and any other repeat takes its maximum, or all three characters when it has no limit. I put that rule in a small function, `taken`, instead of adding another column to the expectations, because minimum, maximum and kind already determine it.

A repeat alone does not separate possessive from greedy, since both take as much as they can. For that, something must follow that fits only if the repeat gives characters back. Adding the item once more is not enough. A possessive optional a followed by one a still matches from 0 to 2 in "aaab", exactly like the greedy form, because enough a's are left over.

So the number of following items depends on the shape: three minus the minimum. The repeat and its followers then need all three matching characters, with the repeat at its minimum. For the optional a, that means three more a's. The greedy form takes one, fails, gives it back and matches from 0 to 3. The possessive form keeps its a and fails at offset 0, and later starts have even fewer a's, so there is no match. With a plus, two more items follow, and with a fixed count of two, one more item follows.

A lazy repeat passes this second check from 0 to 3 like a greedy one, and that is correct, because it may stay at its minimum. The two checks therefore complement each other: the repeat alone catches lazy mixed up with greedy, and the repeat before its own items catches a possessive repeat that backtracks. The existing search with b stays, because it still pins where the leftmost match starts.

The second check expects an empty offset vector for possessive repeats, and this exposes a weak point in `search`. It fills the vector only when `rc` is positive, so a matcher error and an ordinary failure to match both come back empty. Until an empty result is an expected answer, this does no harm. Once it is, an error code would satisfy the check, so `search` must also require that `rc` is either positive or `TAVIX_RC_NO_MATCH`. I use `EXPECT_TRUE` with the code in the message, so the match data is still freed and the remaining shapes still run.

For the character families I need the opcode that matches a single character, next to the star opcode from which the repeats are counted. An extra field in `Family` is clearer than deriving it by arithmetic. The literal kinds take the operand character after that opcode. The type family does not, because its single item is simply `OPC_ONE_DIGIT`. The builder's `rep` already separates the two cases by comparing with `OPC_CTYPE_STAR`, so I use the same test.

The two new programs are the same for character and class families except for how the repeat and the item are written. Passing both as callables to one helper, `check_taken`, avoids copying the builder code for each family. The callable type needs the `<functional>` header, which I include directly rather than depending on another header to bring it in. The failure messages name the family, the shape, the program and whether UTF mode is on.

The extended class is the one case where characters and code units differ. Its subject has three characters of two units each, then the b, so a greedy star alone must end at 6 and a lazy plus at 2. The helper takes a width that defaults to 1 and multiplies the expected offsets by it. The b itself never becomes part of these new matches, so the special case that the b check needs for the final offset, where 4 becomes 7, does not arise here.

For back references I check only the repeat alone. The lookahead that captures the a succeeds at offset 0, so the match starts there and the amount taken follows the same rule as for the other families. I leave out the check with more items, because whether a possessive quantifier after a reference is really atomic in the engine still has to be checked, and a test should not assume it. The comment at the top states this exception, so nobody reads it as an oversight.

The values worth pinning down are the empty match for lazy star, lazy optional and lazy upto, the single character for lazy plus, and the missing match for each possessive shape before its own items. They apply in plain and in UTF mode, since the helper receives the mode. An empty match at offset 0 is acceptable here, because `search` passes zero as its match options and so does not ask for a non-empty match.

@@ -1,10 +1,14 @@
 // Every single-item repeat opcode, in plain and UTF mode: each family
 // (literal, caseless literal, not-literal, caseless not-literal, type,
-// class, extended class, back reference) with each shape, followed by the
-// literal b, searched in a subject of three matching characters and a b.
-// The shape alone decides the result, so one expectation table serves all
-// families.
+// class, extended class, back reference) with each shape, searched in a
+// subject of three matching characters and a b. The repeat is followed by
+// the literal b, by nothing (which tells greedy from lazy) and, except for
+// back references, by more of the same item (which tells possessive from
+// greedy). The shape alone decides the result, so one expectation table
+// serves all families.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "chars/xclass_layout.h"
 #include "engine_cases.h"
@@ -36,25 +40,57 @@
   int rc = tavix_match_8(p.code(), reinterpret_cast<const uint8_t *>(subject.data()),
                          subject.size(), 0, 0, md, nullptr);
   std::vector<size_t> ov;
+  EXPECT_TRUE(rc > 0 || rc == TAVIX_RC_NO_MATCH) << "return code " << rc;
   if (rc > 0) ov.assign(tavix_get_ovector_pointer_8(md), tavix_get_ovector_pointer_8(md) + 2);
   tavix_match_data_free_8(md);
   return ov;
 }
 
+// How many of three matching characters the repeat takes when nothing
+// follows it.
+size_t taken(const ShapeExpectation &s) {
+  if (s.kind == 'l') return s.min;
+  return s.max == 0 ? 3 : s.max;
+}
+
+using Emit = std::function<void(ProgramBuilder &)>;
+
+// Checks the repeat alone, then followed by 3 - min more of its item. Those
+// fit only if the repeat ends at its minimum, so a possessive repeat, which
+// gives nothing back, finds no match. `width` is the length of a matching
+// character in code units.
+void check_taken(uint32_t mode, const Emit &repeat, const Emit &item, const std::string &subject,
+                 const ShapeExpectation &s, const char *what, size_t width = 1) {
+  const char *utf = mode != 0 ? " (UTF)" : "";
+  ProgramBuilder alone(mode);
+  repeat(alone);
+  const std::vector<size_t> most = {0, taken(s) * width};
+  EXPECT_EQ(search(alone.finish(), subject), most) << what << " " << s.name << " alone" << utf;
+
+  ProgramBuilder tight(mode);
+  repeat(tight);
+  for (unsigned n = s.min; n < 3; n++) item(tight);
+  std::vector<size_t> all;
+  if (s.kind != 'p') all = {0, 3 * width};
+  EXPECT_EQ(search(tight.finish(), subject), all)
+      << what << " " << s.name << " before more of its item" << utf;
+}
+
 struct Family {
   const char *name;
   uint8_t first_opcode;  // the star opcode of the family
+  uint8_t item_opcode;   // the opcode that matches one character
   uint32_t operand;
   std::string subject;
 };
 
 TEST(EngineRepeatShapes, CharacterFamilies) {
   const Family families[] = {
-      {"literal", OPC_LIT_STAR, 'a', "aaab"},
-      {"caseless literal", OPC_LIT_NC_STAR, 'A', "aAab"},
-      {"not-literal", OPC_NOT_LIT_STAR, 'b', "xyzb"},
-      {"caseless not-literal", OPC_NOT_LIT_NC_STAR, 'B', "xyzb"},
-      {"type", OPC_CTYPE_STAR, OPC_ONE_DIGIT, "123b"},
+      {"literal", OPC_LIT_STAR, OPC_LIT, 'a', "aaab"},
+      {"caseless literal", OPC_LIT_NC_STAR, OPC_LIT_NC, 'A', "aAab"},
+      {"not-literal", OPC_NOT_LIT_STAR, OPC_NOT_LIT, 'b', "xyzb"},
+      {"caseless not-literal", OPC_NOT_LIT_NC_STAR, OPC_NOT_LIT_NC, 'B', "xyzb"},
+      {"type", OPC_CTYPE_STAR, OPC_ONE_DIGIT, OPC_ONE_DIGIT, "123b"},
   };
   for (uint32_t mode : {0u, static_cast<uint32_t>(TAVIX_UTF)}) {
     for (const Family &fam : families) {
@@ -64,6 +100,16 @@
         b.rep(static_cast<uint8_t>(fam.first_opcode + i), fam.operand, count).lit("b");
         EXPECT_EQ(search(b.finish(), fam.subject), shapes[i].ov)
             << fam.name << " " << shapes[i].name << (mode != 0 ? " (UTF)" : "");
+        check_taken(
+            mode,
+            [&](ProgramBuilder &p) {
+              p.rep(static_cast<uint8_t>(fam.first_opcode + i), fam.operand, count);
+            },
+            [&](ProgramBuilder &p) {
+              p.op(fam.item_opcode);
+              if (fam.first_opcode < OPC_CTYPE_STAR) p.ch(fam.operand);
+            },
+            fam.subject, shapes[i], fam.name);
       }
     }
   }
@@ -113,6 +159,13 @@
       neg.lit("b");
       EXPECT_EQ(search(neg.finish(), "xyzb"), s.ov) << "negated class " << s.name;
 
+      check_taken(
+          mode, [&](ProgramBuilder &b) { quantifier(b.set("a"), s); },
+          [](ProgramBuilder &b) { b.set("a"); }, "aaab", s, "class");
+      check_taken(
+          mode, [&](ProgramBuilder &b) { quantifier(b.set("b", true), s); },
+          [](ProgramBuilder &b) { b.set("b", true); }, "xyzb", s, "negated class");
+
       if (mode != 0) {
         ProgramBuilder wide(mode);
         wide.bytes(wide_a_and_latin_a());
@@ -126,6 +179,12 @@
                          "b"),
                   ov)
             << "extended class " << s.name;
+        check_taken(
+            mode, [&](ProgramBuilder &b) { quantifier(b.bytes(wide_a_and_latin_a()), s); },
+            [](ProgramBuilder &b) { b.bytes(wide_a_and_latin_a()); },
+            "\xC4\x80\xC5\x90\xC4\x81"
+            "b",
+            s, "extended class", 2);
       }
 
       // (?=(a))\1<quantifier>b: the reference repeats the a captured in a
@@ -138,6 +197,12 @@
       // The lookahead needs an a where the match starts.
       if (s.min == 0 && s.max != 0 && s.max != 2) ov = {2, 4};
       EXPECT_EQ(search(ref.finish(), "aaab"), ov) << "back reference " << s.name;
+
+      ProgramBuilder alone(mode);
+      alone.open(OPC_AHEAD).open(OPC_CAPTURE, 1).lit("a").close().close().op(OPC_BACKREF).u16(1);
+      quantifier(alone, s);
+      const std::vector<size_t> most = {0, taken(s)};
+      EXPECT_EQ(search(alone.finish(), "aaab"), most) << "back reference " << s.name << " alone";
     }
   }
 }
